On the page with one text per dictation language, a field should be as tall as its text, between three and six lines, but it is sized only when the page is built and when its text changes. A long paragraph can therefore open in a field that is too short, and resizing the window leaves the old height in place. Size each field by how its text wraps at the field's current width, and update the height when that width changes. While someone types, also keep the caret's line visible in the scrolling form as fields grow.

The height of a field comes from `_fit`, which adds up the `lineCount()` of each block's layout, clamps the sum between `fewestLines` and `mostLines`, and turns it into pixels. It runs in two situations: once per field at the end of the constructor, and on every `textChanged`. The clamping and the pixel arithmetic are fine. What goes wrong is the moment at which the lines are counted and the layout from which they are counted.

At the end of the constructor the page has not been shown, so no field has its real width yet. The given text was set before that, and its blocks have either no layout or one made without the final width. The comment in `_fit` says that a block without a layout counts as one line. A saved text that is one long paragraph is therefore probably counted as a single line, whatever it will occupy on screen, and nothing counts it again until the user edits it.

A concrete case shows the effect. Take a line spacing of 18.4, the value the comment in `_fit` uses, and a single paragraph that wraps to five lines at the width the field ends up with. Under the present lines the constructor counts one line, the clamp raises it to three, and the height is 56 plus 16 plus 4, which is 76. Two of the five lines are hidden behind the field's own scroll bar, although the field may grow to six. With the new lines the count is five, 5 times 18.4 is 92, and the height becomes 112.

The second case is a change of width. Suppose a paragraph takes two lines in a wide window and five in a narrow one. Today the field stays at 76 when the window is narrowed, because no text has changed and so `_fit` does not run. With the new lines the field goes from 76 to 112 when it becomes narrow, and back to 76 when it becomes wide again. Both directions matter, since a field that only grew would leave empty space behind.

So `_fit` needs a count that does not depend on the state of the field's own layout, and it needs to run when the width changes. For the count I add `wrappedLines`, which lays each block out in a temporary `QTextLayout` with the field's font and the document's default text option, so it wraps by the same rules as the field. It subtracts the document margin on both sides of the available width, since the text does not use that space.

I could instead force the document's own layout up to date and keep reading `lineCount()`. That layout follows the viewport, though, and the viewport gets narrower whenever the field's scroll bar appears. The count would then depend on the scroll bar, while the scroll bar depends on the height that `_fit` has just set. Measuring at `contentsRect().width()` avoids the circle: the height follows from the text and the field's width alone. It also suits the limit, because up to six lines fit without a scroll bar, and beyond six the count is capped anyway.

The cap also lets the measuring stop early. `wrappedLines` stops creating lines once it reaches `mostLines`, both inside a long paragraph and between paragraphs, so each edit measures at most six lines however long the text is. That makes the upper half of the old `std::clamp` redundant, and `_fit` only has to apply `fewestLines`. An empty paragraph still counts as one line, because `QTextLayout` creates one line even for an empty string, which matches what the old `std::max` guaranteed.

`QPlainTextEdit` has no signal for a change of size, and the page class declares no hook for it either. A small subclass in the anonymous namespace, `ResizingField`, overrides `resizeEvent`, lets the base class do its work, and then calls a function that the page supplies. It carries no `Q_OBJECT`, so its meta-object remains that of `QPlainTextEdit`, and the style sheet selector applies as before. The page keeps storing plain `QPlainTextEdit` pointers in `m_fields`, so callers that go through `field()` notice no difference in type.

Calling `_fit` from a resize event needs care, because `setFixedHeight` can itself resize the field and bring the event back. Since the measured height depends on the width and the text but not on the height, the second call computes the same value and `setFixedHeight` has nothing left to do. The recursion ends there. I keep the sizing loop at the end of the constructor, so that a page that is never shown still has sensible heights, but its comment should say that this is a first estimate.

Fields that grow more readily expose another gap. When a field near the lower edge of the form gets another line while someone types, the caret can slip below the visible part of the outer `QScrollArea`. The field's own scrolling only handles its inside, and nothing in the constructor moves the outer area along. I add `showCaret`, which finds the focused field, converts the caret's vertical position into the coordinates of the scrolled content, and calls `ensureVisible`, with the caret's height as the margin.

Calling it on `cursorPositionChanged` alone is not enough. When a line is added, the field is taller at once, but the form's layout and the scroll range catch up later, so `ensureVisible` would still be limited by the old maximum. I therefore also call it on the vertical scroll bar's `rangeChanged`, which arrives once the form has its new height. A queued call would be the other option, but it would rely on the order of several posted layout requests, whereas the signal states exactly the condition I need.

A few details in `showCaret` deserve attention. In a text of more than six lines the caret rectangle can briefly lie outside the field, before the field has scrolled itself, so I clamp the position to the field's viewport. The horizontal position passed on is always 0, because the form never needs to move sideways. Nothing happens unless a field really has the focus, so filling a field from code does not scroll the form. A visible consequence is that resizing the window while a field has the focus may bring its caret back into view, which seems right to me.

One limit remains: text still being composed in an input method is not part of `block.text()`, so it counts only once it is committed. The height follows at that point through `textChanged`, and I accept that. The tests that exist compare heights for short paragraphs: nine lines must be taller than a two-paragraph text, and eleven must be as tall as nine. Those relations still hold, because nine and eleven both stop at `mostLines`, and the short text stays below that limit at any ordinary width.

New tests should show the page and give one field a single long paragraph without line breaks. They should check that the field is higher than an empty one as soon as the page is visible, that narrowing the page does not lower it, and that returning to the first width restores the first height exactly. A separate test can make the window low, focus the last field, type several lines, and check that the caret rectangle lies inside the outer viewport once events are processed. That test needs an active window, since `showCaret` asks for `hasFocus()`.

@@ -2,8 +2,9 @@
  * Builds a scrolling form with one header and one text field per dictation language, and closes
  * with the trimmed texts when the user is done. The constructor creates the widgets without most
  * of their wording, then calls _retranslate to fill it in and _fit to size each field; later
- * language changes and edits go through the same two methods. m_fields and m_headers keep the
- * order of dictationLanguages(), which is therefore the order of the result.
+ * language changes go through _retranslate, and edits and changes of a field's width through
+ * _fit. The form scrolls along with the caret of the focused field. m_fields and m_headers keep
+ * the order of dictationLanguages(), which is therefore the order of the result.
  */
 #include "panel/settings/texts_by_language_page.h"
 
@@ -12,9 +13,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "l10n/l10n.h"
 #include "panel/shell/card.h"
@@ -30,6 +35,53 @@
 constexpr int fewestLines = 3;
 constexpr int mostLines = 6;
 constexpr int fieldPadding = 8;
+
+// A text field that tells when it has been resized, for which QPlainTextEdit has no signal.
+class ResizingField : public QPlainTextEdit {
+public:
+    std::function<void()> onResize;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        if (onResize) onResize();
+    }
+};
+
+// The lines that the text of `field` takes at the field's present width, counted up to mostLines.
+// The text is laid out here rather than read from the field's own layout, which may not be up to
+// date and which gets narrower while the field shows a scroll bar. The result thus depends on the
+// text and the width alone, never on the height that is derived from it.
+int wrappedLines(const QPlainTextEdit& field) {
+    const QTextDocument& document = *field.document();
+    const qreal width = std::max<qreal>(1, field.contentsRect().width() - 2 * document.documentMargin());
+    int lines = 0;
+    // A block is one paragraph and may wrap over several lines; an empty one still gives one line.
+    for (QTextBlock block = document.begin(); block.isValid() && lines < mostLines; block = block.next()) {
+        QTextLayout layout(block.text(), field.font());
+        layout.setTextOption(document.defaultTextOption());
+        layout.beginLayout();
+        while (lines < mostLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Scrolls the form as far as needed to show the caret of the field that has the focus, if any.
+void showCaret(QScrollArea* scroll) {
+    const auto* field = qobject_cast<QPlainTextEdit*>(scroll->focusWidget());
+    if (!field || !field->hasFocus()) return;
+    const QRect caret = field->cursorRect();
+    // In a long text the caret can be outside the field until the field has scrolled itself.
+    const int inField = std::clamp(caret.center().y(), 0, field->viewport()->height());
+    const int y = field->viewport()->mapTo(scroll->widget(), QPoint(0, inField)).y();
+    scroll->ensureVisible(0, y, 0, caret.height());
+}
 
 }  // namespace
 
@@ -76,7 +128,7 @@
         layout->addWidget(header);
         m_headers.emplace_back(code, header);
         auto* card = new Card(Card::formIndent);
-        auto* field = new QPlainTextEdit;
+        auto* field = new ResizingField;
         field->setObjectName(language.key);
         field->setFont(palette::font(15));
         field->setFrameShape(QFrame::NoFrame);
@@ -89,6 +141,10 @@
         // Connected after the given text is set, so filling the field does not call _fit; the loop
         // at the end of the constructor does the first sizing.
         connect(field, &QPlainTextEdit::textChanged, this, [this, field] { _fit(field); });
+        // Another width wraps the text differently. The height that _fit sets resizes the field
+        // once more, but at the same width, so the second call changes nothing.
+        field->onResize = [this, field] { _fit(field); };
+        connect(field, &QPlainTextEdit::cursorPositionChanged, scroll, [scroll] { showCaret(scroll); });
         card->add(field);
         layout->addWidget(card);
         m_fields.emplace_back(code, field);
@@ -97,6 +153,11 @@
     scroll->setWidget(content);
     body()->addWidget(scroll);
     _retranslate();
+    // When a field grows under the caret, the form can scroll further only after its layout has
+    // caught up, which the new range of the scroll bar tells.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll, [scroll] { showCaret(scroll); });
+    // A first estimate: the fields get their real width, and with it their final height, when the
+    // page is laid out.
     for (const auto& [code, field] : m_fields) _fit(field);
 }
 
@@ -116,14 +177,10 @@
 }
 
 void TextsByLanguagePage::_fit(QPlainTextEdit* field) {
-    // Between 3 and 6 lines of the text as it wraps; longer text scrolls inside the field.
+    // Between 3 and 6 lines of the text as it wraps at the field's present width; longer text
+    // scrolls inside the field. wrappedLines already stops at the upper limit.
     const QFontMetricsF metrics(field->font());
-    int lines = 0;
-    // A block is one paragraph and may wrap over several lines. One that has not been laid out yet
-    // reports no lines and counts as one, as an empty paragraph does.
-    for (QTextBlock block = field->document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    lines = std::clamp(lines, fewestLines, mostLines);
+    const int lines = std::max(wrappedLines(*field), fewestLines);
     // The line height can be fractional, so the product is rounded up. With a spacing of 18.4,
     // three lines give 55.2, so 56, plus 16 for the document margin above and below and 4 to
     // spare: 76.
